ReadResourceIcons promises to list the icon and cursor images that no group names, but some never appear. An icon or cursor image stored under a string name instead of a number is dropped, in PE and NE files alike. An NE resource table that is cut short is also rejected when the only things found before the cut are cursor images.

List string-named images too, with group "0", after everything listed today. A cut-short NE table should count as read once any group, icon or cursor image has been found. Otherwise users cannot import images that the file really holds.

The header of ReadResourceIcons says that the groups come first and are followed by every icon or cursor image that no group names. The two readers do not quite deliver that. In both of them the image branches require a numeric id, and an image that has a string name instead matches no branch. It is discarded without a trace, although its offset and length are already in a Res at that point.

In the PE walk, the comment explains the restriction: images need a numeric id because group directories refer to them by number. That is a good reason for not filing a string-named image under an id, but no reason for forgetting it. Such an image can have no group, so it belongs with the ungrouped ones. The NE branches have the same shape, with `id & 0x8000` as the test for a number.

Take a PE icon whose name word is 0x80000120. The group test fails, and then `!(name & 0x80000000u)` is false in both of the remaining branches, so nothing is stored. With the new code the same entry reaches AddImage with `cursor` false and `numbered` false, and its Res lands in `looseIcons`. An NE icon with id 0x0030 behaves the same way: today `id & 0x8000` is 0 and both branches are skipped, whereas afterwards it goes to `looseIcons` as well.

The obvious shortcut would be to drop the high-bit test and store the image under the masked value, but that is wrong. For 0x80000120 the masked value is 0x0120, which is part of a string offset and not an id. A group entry that asks for image 288 could then receive an unrelated picture. Keeping these images in vectors of their own, outside the maps and the order lists, rules that out. It also means that the string itself does not have to be read, so a damaged name does not cost us the image.

I also considered giving such an image its own resource name as the group. FoundImage documents `group` as the name or number of the group, with "0" for none, and the ungrouped numbered images already use "0". A string-named image has no group, so it gets "0" too. Showing its own name there would make it look like a group that does not exist.

The routing is now the same question in both readers: icon or cursor, numbered or not. AddImage currently takes a map, an order list and a language map, and each caller has to pick the matching three. Adding two more destinations would give each reader four image branches. I would rather let AddImage take the Table and choose the containers itself, so that each reader has a single image call. For a numbered image it does what it does now: a new id is appended to the order, the version is appended to the id's list, and `try_emplace` keeps the first version in each language.

The NE reader has a second hole that loses ungrouped images. When an entry no longer fits in the file, it returns `!t.groups.empty() || !t.iconOrder.empty()`. The comment above says that something already found is enough, but cursors are not consulted. If a table yields cursor 0x8005 and is then cut short, `cursorOrder` holds 5 while both tested containers are empty, so the result is false and the read probably fails as a whole. An Empty() method on Table that looks at the groups, both order lists and both new vectors makes the code agree with the comment, and this example then returns true.

For the order of the results, I put the string-named images after all the numbered ones, icons before cursors. What is listed today keeps its place, and because FoundList stops at its limits, the new listings cannot push out any of the old ones. Within each of the two vectors the order is that of the directory, and every language version is listed, as it is for an ungrouped number. The images still go through TakeImage, so whatever it does for a numbered cursor's hot spot applies to these cursors too.

Callers will notice one more thing. A file whose only icons or cursors have string names gives false today, because `found` stays empty, and it gives true once one of those images is accepted. IconExtract.cpp returns `found` as soon as the call succeeds, so for such a file it will use the resource listing and not go on to whatever comes after that check. That is the result I want, since the directory knows exactly where each image lies.

Tests should pin down a PE file and an NE file that each hold a numbered ungrouped icon and a string-named one, expecting the numbered image first and "0" as the group of both. A string-named cursor should keep its hot spot. Another case should have a group entry whose id equals the low 16 bits of a string-named image's name word, and check that the group does not pick that image up. The last one is an NE table cut off after a single valid cursor entry, which should now succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds icon and cursor resources in an MZ executable. The PE or NE reader walks the resource
  * directory into a Table that keeps the group resources, plus the icon and cursor images by
- * numeric id in first-seen order and by (id, language). Every read goes through Bytes, which
- * returns 0 outside the file, and a shared entry budget caps the work. The group directories are
+ * numeric id in first-seen order and by (id, language), and those with a string name in directory
+ * order. Every read goes through Bytes, which returns 0 outside the file, and a shared entry
+ * budget caps the work. The group directories are
  * then read to hand each named image to the FoundList, and images no group names follow with the
  * group name "0".
  */
@@ -61,13 +62,29 @@
   std::vector<uint32_t> iconOrder, cursorOrder;
   // The first version of each id in each language.
   std::map<std::pair<uint32_t, uint32_t>, Res> iconIn, cursorIn;
-};
-
-void AddImage(std::map<uint32_t, std::vector<Res>>& map, std::vector<uint32_t>& order,
-              std::map<std::pair<uint32_t, uint32_t>, Res>& in, uint32_t id, Res r) {
+  // Images with a string name instead of an id, every language version in directory order. Group
+  // directories refer to images by number, so no group can name these.
+  std::vector<Res> looseIcons, looseCursors;
+
+  // True until a group or an image of either kind has been kept.
+  bool Empty() const {
+    return groups.empty() && iconOrder.empty() && cursorOrder.empty() && looseIcons.empty() &&
+           looseCursors.empty();
+  }
+};
+
+// Keeps one icon or cursor image. id counts only when the image is numbered; an image with a
+// string name goes to the loose ones, so that its name word is never taken for an id.
+void AddImage(Table& t, bool cursor, bool numbered, uint32_t id, const Res& r) {
+  if (!numbered) {
+    (cursor ? t.looseCursors : t.looseIcons).push_back(r);
+    return;
+  }
   // Only a new id is appended to the order; try_emplace keeps the first version in each language,
   // so later duplicates never replace it.
-  auto& v = map[id];
+  auto& order = cursor ? t.cursorOrder : t.iconOrder;
+  auto& in = cursor ? t.cursorIn : t.iconIn;
+  auto& v = (cursor ? t.cursors : t.icons)[id];
   if (v.empty()) order.push_back(id);
   v.push_back(r);
   in.try_emplace({id, r.language}, r);
@@ -189,11 +206,10 @@
           const qint64 off = FileOffset(dataRva, size);
           if (off < 0 || size == 0) return;
           const Res r{off, size, language};
-          // Groups keep string or numeric names. Images need a numeric id, because group
-          // directories refer to them by number.
+          // Groups keep string or numeric names. An image is numbered when the high bit of its
+          // name word is clear; only then can a group directory refer to it.
           if (type == kGroupIcon || type == kGroupCursor) t_.groups.push_back({Name(name), r, type == kGroupCursor});
-          else if (!(name & 0x80000000u) && type == kIcon) AddImage(t_.icons, t_.iconOrder, t_.iconIn, name & 0xFFFF, r);
-          else if (!(name & 0x80000000u)) AddImage(t_.cursors, t_.cursorOrder, t_.cursorIn, name & 0xFFFF, r);
+          else AddImage(t_, type == kCursor, !(name & 0x80000000u), name & 0xFFFF, r);
         });
       });
     });
@@ -226,7 +242,7 @@
     at += 8;
     for (int i = 0; i < count && budget > 0; ++i, --budget, at += 12) {
       // A table cut short still counts as read when something was already found.
-      if (!b.Has(at, 12)) return !t.groups.empty() || !t.iconOrder.empty();
+      if (!b.Has(at, 12)) return !t.Empty();
       const qint64 off = static_cast<qint64>(b.U16(at)) << shift;
       const qint64 len = static_cast<qint64>(b.U16(at + 2)) << shift;
       const uint16_t id = b.U16(at + 6);
@@ -245,10 +261,9 @@
           for (int c = 0; c < b.U8(rt + id); ++c) name += QChar(b.U8(rt + id + 1 + c));
         }
         t.groups.push_back({name, r, kind == kGroupCursor});
-      } else if ((id & 0x8000) && kind == kIcon) {
-        AddImage(t.icons, t.iconOrder, t.iconIn, id & 0x7FFF, r);
-      } else if ((id & 0x8000) && kind == kCursor) {
-        AddImage(t.cursors, t.cursorOrder, t.cursorIn, id & 0x7FFF, r);
+      } else if (kind == kIcon || kind == kCursor) {
+        // As for groups, an id with the high bit clear stands for a string name.
+        AddImage(t, kind == kCursor, (id & 0x8000) != 0, id & 0x7FFF, r);
       }
     }
   }
@@ -336,6 +351,10 @@
   for (const uint32_t id : t.cursorOrder)
     if (!named.count({true, id}))
       for (const Res& r : t.cursors[id]) TakeImage(list, data, r, true, QStringLiteral("0"));
+  // Images with a string name have no group either. They come last, so that they never take the
+  // place of a numbered image when the list reaches its limits.
+  for (const Res& r : t.looseIcons) TakeImage(list, data, r, false, QStringLiteral("0"));
+  for (const Res& r : t.looseCursors) TakeImage(list, data, r, true, QStringLiteral("0"));
   return !found.empty();
 }
 
